The out-of-memory tests for the rank input readers judge a successful read by its element values or its texts alone. A read that survives a refused request but reports the wrong row or column count, settling line, format or alternative shape would still pass. Coordinate inputs kept as sparse entries, the form an exact rank relies on, have no such test. Successful reads under refusals should also have to report the undisturbed shape details. Reading coordinate entries, including numbers kept as written, should get the same refusal checks, so that a silent wrong answer or a leak shows up.

These tests refuse the heap requests of a reader in turn and then judge how the run ended. The rule at the top of the file is that a run either fails with a not-enough-memory error or succeeds with the undisturbed bits, and leaves nothing behind. The rule is sound, but "bits" is narrower than what a successful read hands back.

In the first test, the success branch compares qvtest::hex(o.values) with the same from the clean run, and that comparison is all the branch holds. Outcome has a flag, the values and the error text, so it cannot record anything else. TextsOutcome is in the same position: it keeps two flags, the first texts and the error text.

InputMatrix reports more than its elements. It has n and m, the line that settled the shape, the format taken under automatic, and the shape the input would have in the other of the quorvel and plain forms. A caller sizes every loop from n and m, so a wrong count on a read that claims success is as bad as a wrong element.

A small example shows the gap. Suppose the clean run gives a 2 x 2 matrix with the elements 1 2 3 4, and a run with a refused request returns ok with the same four elements but n = 1 and m = 4. The row-major values are identical, so the present hex comparison passes. Once n and m are recorded and compared, the same run fails on 1 against 2 and on 4 against 2.

I want one small Shape struct holding those six fields, filled by shape_of from the InputMatrix and checked by expect_shape. The alternative is to copy the fields into each outcome and repeat the comparisons in each test, which invites one of them to fall behind. Storing a whole InputMatrix in the outcome is also possible, but it would carry a matr pointer that is already freed when the check runs, and I prefer not to keep a dangling pointer in a test about memory.

The comparison should go field by field with EXPECT_EQ rather than through one equality operator. When it fails, the report then says whether the row count, the line or the format is wrong, which is the first thing anyone reading a failed refusal run needs to know.

For the texts, the shape has to be checked whenever the read succeeds, even if the list of texts is then refused. The existing branch tests o.ok && o.listed together, so a check placed inside it would miss a successful read followed by a refused list. I therefore compare the shape before that branch, under o.ok alone.

The second part is the form that takes an InputEntries. The header describes it as the way a coordinate input is kept sparse for an exact rank: a null matr, three arrays of rows, columns and values, and, when texts are asked for and some value is not its double, the numbers as written plus the significands too long for them. That is several separate allocations with one owner, which is where a partial failure is likely to leak or to leave a half-filled result. Neither existing outcome has a place for entries, so it needs an outcome and a reading function of its own.

The reading function follows the pattern of the others. It opens the text with fmemopen, reads, closes the stream, and on failure copies the error text and returns without freeing, because the header promises there is nothing for the caller to free then. If the reader breaks that promise, the walk reports the leaked bytes. On success it records what it needs, frees matr, which should be null here, and calls free_entries.

The recording must not allocate, because it happens inside the measured run. So the entries go into a fixed character array through snprintf, with the row, the column and the value as %a, which keeps the comparison on bits rather than on rounded decimals. The array has 256 bytes, and the longest listing among my inputs has three entries of at most about 26 characters each, so nothing is cut off. WrittenNumber and WrittenDigits are only declared in the header, so for those I record whether the pointers are set and do not look inside.

Three inputs cover the distinct paths. A symmetric matrix of whole numbers lists two entries and must come back with three, because the mirror of the off-diagonal one is added, and it stays exact. A general matrix with 0.1 and 0.2 at the same position and 1 at the other corner must keep count 3, be inexact and have numbers. A general matrix with a 70-digit significand must also have digits, since an entry of 16 bytes cannot hold that many. For the second input the listing of the undisturbed run is "1 1 0x1.999999999999ap-4 1 1 0x1.999999999999ap-3 2 2 0x1p+0 ", and a successful run under refusals has to repeat it exactly.

I check the undisturbed run against the documented facts before comparing anything with it: a 2 x 2 shape, line 2 as the size line, no dense matrix, the count, exactness and the presence of digits. Without that, a clean run that quietly took the dense path would agree with every later run, and the test would prove little. For the numbers I only ask that they exist when the entries are not exact, since that is what the header states.

I do not want to fix the precise number of requests for the entries, because how the written numbers are stored is the reader's own business. A lower bound is still useful: rows, columns and values each come from qv_zalloc, so a walk that counts fewer than three requests has not exercised the reader. I also leave entries_rank out, as it is a separate computation with its own result for missing storage and does not belong in a test of reading.

The opening comment has to say that the shape is part of the undisturbed result, since the rule it states becomes stricter. Every expectation here follows from the header's contract, so I expect the readers to satisfy them as they stand. The one thing I still have to confirm by running it is that the entries path words its refusals with the same "not enough memory" prefix, which is probable because it reports through the same InputError.

@@ -1,6 +1,6 @@
 // The readers of quorvel-rank with each of their heap requests refused in turn: each run
-// must fail with a not-enough-memory error, or succeed with the undisturbed bits, and
-// leave nothing behind.
+// must fail with a not-enough-memory error, or succeed with the undisturbed bits and
+// shape, and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,30 @@
 
 namespace {
 
+// What a successful read reports of its matrix besides the elements.
+struct Shape {
+  int n = 0, m = 0;
+  long long line = 0;
+  qv::InputFormat taken = qv::InputFormat::automatic;
+  long long other_n = 0, other_m = 0;
+};
+
+Shape shape_of(const qv::InputMatrix& a) { return {a.n, a.m, a.line, a.taken, a.other_n, a.other_m}; }
+
+void expect_shape(const Shape& got, const Shape& clean) {
+  EXPECT_EQ(got.n, clean.n);
+  EXPECT_EQ(got.m, clean.m);
+  EXPECT_EQ(got.line, clean.line);
+  EXPECT_EQ(got.taken, clean.taken);
+  EXPECT_EQ(got.other_n, clean.other_n);
+  EXPECT_EQ(got.other_m, clean.other_m);
+}
+
 // Filled inside the measured run, so sized beforehand: nothing is allocated there but
 // by the reader (and the stream, which gives its block back when closed).
 struct Outcome {
   bool ok = false;
+  Shape shape;
   std::vector<double> values;
   char what[sizeof qv::InputError::what] = "";
 };
@@ -31,6 +51,7 @@
   o->ok = qv::read_input_matrix(in, qv::InputFormat::automatic, &a, &err);
   std::fclose(in);
   if (o->ok) {
+    o->shape = shape_of(a);
     std::copy(a.matr, a.matr + std::min<std::size_t>(o->values.size(), static_cast<std::size_t>(a.n) * a.m),
               o->values.begin());
     std::free(a.matr);
@@ -79,6 +100,7 @@
                          EXPECT_EQ(r.out, "");
                          if (o.ok) {
                            EXPECT_EQ(qvtest::hex(o.values), qvtest::hex(clean.values));
+                           expect_shape(o.shape, clean.shape);
                          } else {
                            EXPECT_TRUE(r.fired);
                            EXPECT_EQ(std::string(o.what).rfind("not enough memory", 0), 0u) << o.what;
@@ -95,6 +117,7 @@
 // the undisturbed texts.
 struct TextsOutcome {
   bool ok = false, listed = false;
+  Shape shape;
   char texts[256] = "";
   char what[sizeof qv::InputError::what] = "";
 };
@@ -111,6 +134,7 @@
     std::snprintf(o->what, sizeof o->what, "%s", err.what);
     return;
   }
+  o->shape = shape_of(a);
   const char* const* e = texts.elements(a);
   o->listed = e != nullptr;
   std::size_t at = 0;
@@ -137,6 +161,7 @@
       qvtest::walk([&] { o = TextsOutcome(); }, [&] { read_texts(text, &o); },
                    [&](const qvtest::Attempt& r) {
                      EXPECT_EQ(r.out, "");
+                     if (o.ok) expect_shape(o.shape, clean.shape);
                      if (o.ok && o.listed) {
                        EXPECT_STREQ(o.texts, clean.texts);
                      } else {
@@ -151,4 +176,94 @@
   }
 }
 
+// A coordinate input kept as its entries, with the numbers as written, under refused
+// requests: a fault says not enough memory, and a read that succeeds gives the
+// undisturbed entries.
+struct EntriesOutcome {
+  bool ok = false, dense = false, exact = false, numbers = false, digits = false;
+  Shape shape;
+  long long count = 0;
+  char listed[256] = "";  // each entry's row, column and %a of its value
+  char what[sizeof qv::InputError::what] = "";
+};
+
+void read_entries(const std::string& text, EntriesOutcome* o) {
+  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!in) std::abort();
+  qv::InputTexts texts;
+  qv::InputMatrix a{};
+  qv::InputEntries e;
+  qv::InputError err{};
+  o->ok = qv::read_input_matrix(in, qv::InputFormat::automatic, &a, &texts, &e, &err);
+  std::fclose(in);
+  if (!o->ok) {
+    std::snprintf(o->what, sizeof o->what, "%s", err.what);
+    return;
+  }
+  o->shape = shape_of(a);
+  o->dense = a.matr != nullptr;
+  o->exact = e.exact;
+  o->numbers = e.numbers != nullptr;
+  o->digits = e.digits != nullptr;
+  o->count = e.count;
+  std::size_t at = 0;
+  for (long long k = 0; k < e.count && at < sizeof o->listed; k++)
+    at += static_cast<std::size_t>(std::snprintf(o->listed + at, sizeof o->listed - at, "%d %d %a ", e.rows[k],
+                                                 e.cols[k], e.values[k]));
+  std::free(a.matr);
+  qv::free_entries(e);
+}
+
+TEST(RankInputMemory, EveryRequestOfTheEntries) {
+  const std::string general = "%%MatrixMarket matrix coordinate real general\n";
+  const struct {
+    std::string text;
+    long long count;
+    bool exact, digits;
+  } cases[] = {
+      // the mirror of the second entry is added
+      {"%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n1 1 2\n2 1 1\n", 3, true, false},
+      // a repeated entry stays listed twice
+      {general + "2 2 3\n1 1 0.1\n1 1 0.2\n2 2 1\n", 3, false, false},
+      // a significand too long for its entry
+      {general + "2 2 2\n1 1 0." + std::string(70, '3') + "\n2 2 1\n", 2, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EntriesOutcome clean;
+    read_entries(c.text, &clean);
+    ASSERT_TRUE(clean.ok) << clean.what;
+    EXPECT_EQ(clean.shape.n, 2);
+    EXPECT_EQ(clean.shape.m, 2);
+    EXPECT_EQ(clean.shape.line, 2);
+    EXPECT_FALSE(clean.dense);
+    EXPECT_EQ(clean.count, c.count);
+    EXPECT_EQ(clean.exact, c.exact);
+    EXPECT_TRUE(clean.exact || clean.numbers);
+    EXPECT_EQ(clean.digits, c.digits);
+    for (qvtest::Refusal mode : qvtest::kEveryRefusal) {
+      EntriesOutcome o;
+      long long requests =
+          qvtest::walk([&] { o = EntriesOutcome(); }, [&] { read_entries(c.text, &o); },
+                       [&](const qvtest::Attempt& r) {
+                         EXPECT_EQ(r.out, "");
+                         if (o.ok) {
+                           expect_shape(o.shape, clean.shape);
+                           EXPECT_EQ(o.dense, clean.dense);
+                           EXPECT_EQ(o.count, clean.count);
+                           EXPECT_EQ(o.exact, clean.exact);
+                           EXPECT_EQ(o.numbers, clean.numbers);
+                           EXPECT_EQ(o.digits, clean.digits);
+                           EXPECT_STREQ(o.listed, clean.listed);
+                         } else {
+                           EXPECT_TRUE(r.fired);
+                           EXPECT_EQ(std::string(o.what).rfind("not enough memory", 0), 0u) << o.what;
+                         }
+                       },
+                       mode);
+      EXPECT_GE(requests, 3);  // the rows, the columns and the values at least
+    }
+  }
+}
+
 }  // namespace
